The install dictionaries dialog takes the text of its path field literally. A path pasted with quotation marks, with stray blanks around it, as a file:// address or starting with ~/ reaches the dictionary manager in that form, although it clearly names a local file. Browse ignores the field as well, even when it already points to a folder.

Install should understand these forms, while text that names an existing file is still used exactly as typed. Browse should start from the folder and file that the field names. After a refused install, the path should be selected and ready to correct.

The path field is free text, and TwinInstallDictionaries::install passes edDictionaryPath->text() to TFxnInstallDictionariesLogic::Install. That function gives aPath unchanged to InstallOOoDictionay. Nothing between the keyboard or clipboard and the manager asks what the text means, so any decoration around the path becomes part of the file name.

That decoration is common. Copying a path from a file manager or a terminal often brings quotation marks with it, and a copied or dropped file can arrive as a file:// address. A copied line may carry a blank at either end, and people used to a shell type ~/ for their home folder. None of these is a mistake about which file is meant, yet each gives the manager a name that normally does not exist on the disk.

Take the text "/tmp/de.oxt" with its double quotation marks. Under the present lines the manager receives the marks too, so it is asked for a relative name that begins with a quotation mark, and it most likely refuses it. Under the new lines PathFromText trims the text, Unquoted takes off the pair, and the manager receives /tmp/de.oxt. The text file:///tmp/de%20DE.oxt is passed on today as an address. With the change, QUrl::toLocalFile turns it into /tmp/de DE.oxt, with the percent escape decoded.

I put the conversion inside Install and not in the window's install method. The comment above kHeaderImage says that the rules sit in static functions that need no widgets and that the window class only connects them to its controls. With the conversion in Install, a test can check it with a fake manager and no dialog. The helpers go into the anonymous namespace, because a new static member would have to be declared in the header, and no other code needs them.

The first rule of PathFromText is that text naming something that exists is returned as it stands. Quotation marks and blanks are legal in file names on many systems, so a file whose name really ends in a blank can be installed today, and trimming first would break that. With the existence check in front, the conversion only touches text that names nothing on the disk. The check costs one file system query per click, which does not matter here.

Unquoted is deliberately narrow. It needs at least two characters, a single or double quotation mark in front and the same mark at the end, and it removes exactly one pair. A mark on one side only stays, because it is more likely part of a name or a slip that the user should see in the manager's error. Blanks just inside the pair go too, since they come from the same kind of careless copying.

For addresses I test for the file:// prefix without regard to case and let QUrl do the rest. Cutting off the prefix by hand would leave %20 and other escapes in the path, and it would mishandle drive letters on Windows. If toLocalFile gives nothing, as for a bare file://, the text is passed on as it is, so that the manager judges it instead of an empty string. An http address does not match the prefix and also goes through unchanged apart from trimming, because the dialog installs only local files.

The home folder form is limited to ~ alone or ~/ at the start. A name such as ~backup.oxt is an ordinary file name and must stay one. Text of blanks only becomes empty, and the manager is still asked. I do not add a separate check for an empty path, since the comment above install says that the manager reports its own errors, and a second message from the dialog would compete with that one.

Browse has the same blind spot from the other side. It fills Filters, Suffix and FileMode of the TFxnFileDialogUse, but never Folder or FileName, so the borrowed dialog keeps its own folder and name. That dialog is shared with the rest of the program, so its folder may well be the one of the last project. Someone who typed the right folder and a slightly wrong name has to navigate there again by hand.

StartAtPath fills those two fields from the same converted path that Install would use, so the two buttons agree on what the text means. If /tmp/de.oxt exists, the file dialog opens in /tmp with de.oxt offered. If only /tmp exists, it opens in /tmp with an empty name, because the declaration of FileName says that an unset value keeps the dialog's name while an empty one clears it. A name left over from another use would make no sense in the folder just chosen. If the text is itself a folder, that folder opens.

When the text gives no usable place, Browse has to behave as it does now. That is the case for an empty field, for a relative name that does not exist and for a path whose folder is missing. A relative name without a file is excluded because QFileInfo resolves it against the working directory, and a half-typed word would then move the file dialog to a folder the user never mentioned. In all these cases Folder stays empty and FileName stays unset, which the structure defines as keeping the dialog's own values.

The last part is what happens after a refusal. The present early return keeps the window open so that the path can be corrected, but after a mouse click the focus usually sits on the install button. I give the field the focus and select its text, so typing or pasting replaces the path at once. I leave the text itself alone and do not write the converted path back, because users should find what they entered. The success branch, with its NotifyUser call and accept, stays as it is.

I considered cleaning the field while the user types, or when it loses the focus. Either would change text under the user's hands and would need extra signal handling, and Browse and Install would still depend on that having happened. Converting at the moment of use is simpler and cannot get out of step with the field.

Tests should use a fake IFxnDictionaries that records the name it receives. They should pin down a plain path passed on unchanged, a quoted path, a path with blanks around it, a file address with %20, a ~/ path compared with QDir::homePath, and an existing file with a trailing blank in its name where the platform allows one. A name with a single leading quotation mark should keep it. For the window, a refused install should leave the text in the field fully selected, and Browse should open in the folder of an existing file while an empty field changes nothing.

@@ -2,7 +2,9 @@
 #include "shell/options/w_Cli_InstallDictionaries.h"
 
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -30,6 +32,48 @@
 // one. The rules sit in static functions that need no widgets, and the window class only connects
 // them to its controls.
 constexpr int kHeaderImage = 120;
+
+// Takes off one pair of equal quotation marks, single or double, around the whole text, with the
+// blanks just inside it. A mark on one side only counts as part of the name and stays.
+QString Unquoted(const QString& aText) {
+    if (aText.size() < 2) return aText;
+    const QChar mark = aText.front();
+    const bool isMark = mark == QLatin1Char('"') || mark == QLatin1Char('\'');
+    if (!isMark || aText.back() != mark) return aText;
+    return aText.mid(1, aText.size() - 2).trimmed();
+}
+
+// The path meant by the text of the path field. Pasted text often has blanks or quotation marks
+// around the path or is a file:// address, and a typed one may begin with the home folder's "~".
+QString PathFromText(const QString& aText) {
+    // Blanks and quotation marks are legal in file names, so a text that names something on the
+    // disk is right as it stands.
+    if (QFileInfo::exists(aText)) return aText;
+    const QString text = Unquoted(aText.trimmed());
+    if (text.startsWith(QLatin1String("file://"), Qt::CaseInsensitive)) {
+        // QUrl also decodes the percent escapes. An address without a path stays as it is, for
+        // the manager to refuse.
+        const QString local = QUrl(text).toLocalFile();
+        return local.isEmpty() ? text : local;
+    }
+    // "~name" is an ordinary file name; only "~" alone or before a slash is the home folder.
+    if (text == QLatin1String("~") || text.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + text.mid(1);
+    return text;
+}
+
+// Lets the file dialog start at the path: in its folder, with its file offered when that exists.
+// A path that leads to no folder leaves the use alone, so the dialog keeps its own place.
+void StartAtPath(TFxnFileDialogUse& aUse, const QString& aPath) {
+    const QFileInfo info(aPath);
+    // An empty path or a half-typed name would otherwise lead to the working directory.
+    if (info.isRelative() && !info.exists()) return;
+    const QString folder = info.isDir() ? info.absoluteFilePath() : info.absolutePath();
+    if (!QFileInfo(folder).isDir()) return;
+    aUse.Folder = folder;
+    // The empty name clears one left in the shared dialog by an earlier use.
+    aUse.FileName = info.isFile() ? info.fileName() : QString();
+}
 }
 
 // Each translated text is a complete "caption|patterns" pair, so a translation must keep its inner
@@ -50,9 +94,10 @@
     return QLatin1String(kDefaultDownloadPage);
 }
 
+// The path may come as the user typed or pasted it; the manager gets the file name it stands for.
 // A null manager gives false just like a refused file, so the caller can't tell the two apart.
 bool TFxnInstallDictionariesLogic::Install(IFxnDictionaries* aDictionaries, const QString& aPath) {
-    return aDictionaries && aDictionaries->InstallOOoDictionay(aPath);
+    return aDictionaries && aDictionaries->InstallOOoDictionay(PathFromText(aPath));
 }
 
 QString TFxnInstallDictionariesLogic::InstalledMessage() {
@@ -138,6 +183,7 @@
     resize(480, 230);
 }
 
+// The file dialog starts at the path already in the field, read the same way as for installing.
 // Without the general module there is no file dialog to borrow, and the click does nothing.
 void TwinInstallDictionaries::browse() {
     TmodGeneral* general = TmodGeneral::Instance();
@@ -146,15 +192,21 @@
     use.Filters = TmodGeneral::QtFileFilters(TFxnInstallDictionariesLogic::FileFilter());
     use.Suffix = QStringLiteral("oxt");
     use.FileMode = QFileDialog::ExistingFile;
+    StartAtPath(use, PathFromText(edDictionaryPath->text()));
     const QString file = FxnAskFileName(general->OpenDialog(), use);
     // An empty name means nothing was chosen; the path already in the field then stays.
     if (!file.isEmpty()) edDictionaryPath->setText(file);
 }
 
 // Only success gets a message here, as the manager reports its own errors. The early return keeps
-// the dialog open so that the path can be corrected.
+// the dialog open so that the path can be corrected: the field gets the focus with its text
+// selected, but the text itself stays as the user entered it.
 void TwinInstallDictionaries::install() {
-    if (!TFxnInstallDictionariesLogic::Install(FDictionaries, edDictionaryPath->text())) return;
+    if (!TFxnInstallDictionariesLogic::Install(FDictionaries, edDictionaryPath->text())) {
+        edDictionaryPath->setFocus();
+        edDictionaryPath->selectAll();
+        return;
+    }
     container::ServiceLocator::global().resolve<IFxnCliServiceUserNotification>().NotifyUser(
         TFxnInstallDictionariesLogic::InstalledMessage(), TMsgDlgType::mtInformation,
         {TMsgDlgBtn::mbOK}, -1);
